The plot tests for levels and clutter mostly count figures. They cannot tell whether clutter removal takes the bins nearest the radar or the same number elsewhere, or whether a colour belongs to a level or only to a position along the azimuth. There is also no direct check of where a bin lies on the page.

Please add checks that pin these down: which bins clutter removal takes, that each drawn level has one colour of its own, and that bins lie at the right distance and direction for their azimuth and step. All existing checks must stay.

The plot tests draw an image with the real program and count the figures in the PostScript page. That count is a strong check on how much is drawn, but it says nothing about which bins were drawn, or where. For a radar picture, an echo in the wrong place is at least as bad as a missing echo, so I want tests that speak about individual bins.

Clutter shows the weakness best. The table expects `full * 176` figures for `-pp clutter ./far`, against `full * 200` without the parameter, so 24 bins go from each full azimuth. A program that dropped the 24 outermost bins would give exactly the same total. The rows with 151 for the near image and 191 for `clutter:10` have the same blind spot, because they only fix the numbers 49 and 9.

The three numbers fit one simple rule: a bin goes when its far end is closer than the clutter distance. With a step of 1 and a distance of 10 that removes 9 bins, and the default distance is probably 25, which gives 24 at a step of 1 and 49 at a step of one half. So the table already implies that the affected bins are the nearest ones, and I can check that without assuming a new number.

The way to do it is to split the image at that boundary. For each of the three cases I write one image with echoes only in the nearest bins and another with echoes only from the boundary outwards. Without clutter removal the first image must give `full * 24` figures in the default case, and with it 0. The second image must keep all its `full * 176` figures. A program that removed the outermost bins fails on both images, although it passes the table.

An expected count of 0 is dangerous by itself, since a run that fails also leaves no figures. For that reason the helper in the clutter test checks the exit code as well, and the same inner image is drawn once without the clutter parameter. If the image were empty by mistake, that second expectation would show it.

The colour test has a similar gap. It draws `steps`, whose levels are `bin % 8`, and expects six colours with `full * 25` fills each. In that image the level and the place of the bin within a group of eight are the same number. A program that chose the colour from the bin's position instead of its level would therefore pass.

I keep both of those expectations and add six images that hold one level each, in every second bin. Each must give a single colour with `full * 100` fills, that colour must also occur in `steps`, and no two levels may share one. With level 3 in bins 0, 2, 4 and 6, a colour taken from the bin position would produce four colours, where the new check wants one. I do not write the colour values into the test, because they are settings of a colour table and not a property of this reader.

For the geometry I considered computing absolute page coordinates from the map projection. That would repeat the projection and the page layout inside the test, and it would break whenever the page margins change. Another stored page would be cheap, but it can only say that something moved, not whether the new place is right. Relations between bins on the same map avoid both problems.

The basic measurement is the vector between an echo at one azimuth and an echo in the same bin at the opposite azimuth. The radar lies halfway between them, so the test never needs to know where the site falls on the page. Each image holds only one echo, so there is no doubt about which figure belongs to which bin, and I need no assumption about the drawing order. The price is twelve short runs of the program, which is acceptable next to the other tests here.

Four statements follow from this. The vectors for azimuths 0 and 90 have the same length, and the second is a quarter turn clockwise from the first. Bin 99 lies at about half the distance of bin 199. Bin 199 of the near image also lies at about half the distance of bin 199 of the default image, since its step is half as long. For vectors (0, w) and (w, 0) the normalised cross product is -1, while a mirrored picture would give +1.

The tolerances need some thought. The middle of bin 199 is at 199.5 steps and that of bin 99 at 99.5, so the true ratio is 0.4987 and not exactly one half. Rounded PostScript coordinates and a little map distortion come on top. I allow a twentieth of the full length, which absorbs all of that and still catches a wrong step or exchanged bins. The bound of 0.01 on the cross product allows about eight degrees of rotation, which is ample for a quarter turn.

To locate a figure I read the paths that `ps_ink` already returns, and take the middle of the box around the corners. An average of the corners would be pulled to one side if the closing corner is written twice, whereas the box is not affected. Grouping the results by colour lets one helper serve both the colour test and the geometry test, with the number of places in a group replacing the old counter. The text before the first bar remains the key, as in the present loop.

All these pages must use the same map, or the lengths could not be compared. The map options are currently spelled out in the table loop and again in the colour test, so I put them into one fixture method beside `page` and use it in both. The options themselves keep their values. In the colour test the map option now comes before `-pp`, which is the order that the table loop already uses.

The helpers need `<algorithm>`, `<sstream>` and `<vector>` as direct includes. Neighbouring bins in the new images never carry the same nonzero level, just as in `steps`, so the expected totals do not depend on how the program would treat a run of equal bins. The table row for the near image also gets a short remark on why its number differs, since the new clutter test builds on it.

@@ -10,12 +10,15 @@
 #include "ps_ink.h"
 #include "zyrresrc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
     image.near = true;
     image.elev = -1.3F;
     return image;
+}
+
+using Place = std::array<double, 2>; // on a page, in points
+
+// The areas of a page by their colour: the middle of the box around each.
+std::map<std::string, std::vector<Place>> areas(const std::string& text) {
+    std::map<std::string, std::vector<Place>> found;
+    for (const std::string& ink : ps_ink(text)) {
+        if (!ink.starts_with("fill")) {
+            continue;
+        }
+        // The path comes last, as "x y mv; x y ln; ".
+        std::istringstream path(ink.substr(ink.rfind("| ") + 2));
+        std::vector<double> xs, ys;
+        std::string pen;
+        for (double x = 0, y = 0; path >> x >> y >> pen;) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        Place middle{};
+        if (!xs.empty()) {
+            const auto [left, right] = std::ranges::minmax(xs);
+            const auto [low, high] = std::ranges::minmax(ys);
+            middle = {(left + right) / 2, (low + high) / 2};
+        }
+        // The text before '|' is the colour, so areas are grouped by colour alone.
+        found[ink.substr(0, ink.find('|'))].push_back(middle);
+    }
+    return found;
 }
 
 class RrwdsPlot : public RadarPlot {
@@ -59,6 +91,28 @@
     [[nodiscard]] NidsPage page(const std::string& args) const {
         // Every page adds sum and text drawing and reads the file as rrwds.
         return nids_page(dir, "-dr sum,text " + args, "rrwds");
+    }
+    // The same on a square map around the radar, so that pages can be compared.
+    [[nodiscard]] NidsPage on_map(const std::string& args) const {
+        return page("-pd ps,35.3,-97.3,101,101,.1,.1 " + args);
+    }
+    // Where an image's only echo lies on that map.
+    [[nodiscard]] Place place(const RrwdsImage& image, int azimuth, int bin) const {
+        write("one", rrwds_file(image, [azimuth, bin](int a, int b) {
+                  return a == azimuth && b == bin ? 3 : 0;
+              }));
+        const auto found = areas(on_map("-pp pscolor,nobar ./one").text);
+        if (found.size() != 1 || found.begin()->second.size() != 1) {
+            ADD_FAILURE() << "not one area for azimuth " << azimuth << ", bin " << bin;
+            return {};
+        }
+        return found.begin()->second.front();
+    }
+    // The way to a bin from the one opposite; the radar is halfway, wherever it lies.
+    [[nodiscard]] Place across(const RrwdsImage& image, int azimuth, int bin) const {
+        const Place to = place(image, azimuth, bin);
+        const Place from = place(image, azimuth + 180, bin);
+        return {to[0] - from[0], to[1] - from[1]};
     }
 };
 
@@ -123,14 +177,14 @@
     const Row rows[] = {
         {full * 200,     "./far"               },
         {full * 176,     "-pp clutter ./far"   },
-        {full * 151,     "-pp clutter ./close" },
+        {full * 151,     "-pp clutter ./close" }, // half the step, so about twice the bins go
         {full * 191,     "-pp clutter:10 ./far"},
         {full * 150,     "./steps"             }, // levels 0 and 7 are not drawn
         {0,              "./empty"             },
         {2 * full * 200, "./far ./none ./close"}, // of the runs' files one is unknown
     };
     for (const Row& row : rows) {
-        const NidsPage got = page(std::string("-pd ps,35.3,-97.3,101,101,.1,.1 ") + row.args);
+        const NidsPage got = on_map(row.args);
         EXPECT_EQ(got.run.code, 0) << row.args << got.run.err;
         // Each key draws six figures of its own; keys are counted by their title, so runs of
         // several files subtract one set of figures per key shown.
@@ -141,20 +195,55 @@
     EXPECT_EQ(page("-pp nobar ./far").figures(), full * 200) << "no key";
 }
 
+// A count alone does not say which bins are gone: echoes on either side of the limit do.
+TEST_F(RrwdsPlot, ClutterTakesTheNearestBins) {
+    struct Row {
+        RrwdsImage image;
+        const char* param;
+        int bins; // that go from each azimuth
+    };
+    const Row rows[] = {
+        {{},            ",clutter",    24},
+        {close_image(), ",clutter",    49},
+        {{},            ",clutter:10", 9 },
+    };
+    for (const Row& row : rows) {
+        // Figures of an image with echoes in bins `from` to `to` - 1 alone.
+        const auto drawn = [&](const std::string& param, int from, int to) {
+            write("part", rrwds_file(row.image, [from, to](int azimuth, int bin) {
+                      return from <= bin && bin < to ? any(azimuth, bin) : 0;
+                  }));
+            const NidsPage got = on_map("-pp nobar" + param + " ./part");
+            EXPECT_EQ(got.run.code, 0) << got.run.err;
+            return got.figures();
+        };
+        EXPECT_EQ(drawn("", 0, row.bins), full * row.bins) << row.param;
+        EXPECT_EQ(drawn(row.param, 0, row.bins), 0) << row.param;
+        EXPECT_EQ(drawn(row.param, row.bins, 200), full * (200 - row.bins)) << row.param;
+    }
+}
+
 TEST_F(RrwdsPlot, LevelsHaveTheirColours) {
     // steps draws six levels, each in 25 bins of every full azimuth, so each of the six fill
     // colours must appear full * 25 times.
-    const NidsPage got = page("-pp pscolor,nobar -pd ps,35.3,-97.3,101,101,.1,.1 ./steps");
-    std::map<std::string, int> fills; // by colour
-    for (const std::string& ink : ps_ink(got.text)) {
-        if (ink.starts_with("fill")) {
-            // The text before '|' is the colour, so fills are grouped by colour alone.
-            ++fills[ink.substr(0, ink.find('|'))];
-        }
-    }
-    EXPECT_EQ(fills.size(), 6U);
-    for (const auto& [color, count] : fills) {
-        EXPECT_EQ(count, full * 25) << color;
+    const auto steps = areas(on_map("-pp pscolor,nobar ./steps").text);
+    EXPECT_EQ(steps.size(), 6U);
+    for (const auto& [color, places] : steps) {
+        EXPECT_EQ(places.size(), full * 25U) << color;
+    }
+    // In steps a level is also a place along the azimuth; a level alone has one colour in
+    // whatever bin it stands, and shares it with no other.
+    std::map<std::string, int> owners; // the level of each colour
+    for (int level = 1; level <= 6; ++level) {
+        write("level", rrwds_file({}, [level](int azimuth, int bin) {
+                  return azimuth % 9 == 0 && bin % 2 == 0 ? level : 0;
+              }));
+        const auto alone = areas(on_map("-pp pscolor,nobar ./level").text);
+        ASSERT_EQ(alone.size(), 1U) << level;
+        const auto& [color, places] = *alone.begin();
+        EXPECT_EQ(places.size(), full * 100U) << level;
+        EXPECT_TRUE(steps.contains(color)) << level << " " << color;
+        EXPECT_TRUE(owners.emplace(color, level).second) << level << " is as " << owners[color];
     }
 }
 
@@ -168,6 +257,25 @@
     // No scale must draw exactly like 1, and 1.1 must differ.
     EXPECT_EQ(ink(""), ink(":1"));
     EXPECT_NE(ink(""), ink(":1.1"));
+}
+
+// Azimuths go clockwise, bins outward by the image's step. Lengths may be off by a twentieth of
+// the longest, for the middle of a bin, the map and rounded coordinates.
+TEST_F(RrwdsPlot, BinsLieByAzimuthAndStep) {
+    const auto length = [](const Place& way) { return std::hypot(way[0], way[1]); };
+    const Place north = across({}, 0, 199);
+    const Place east = across({}, 90, 199);
+    const double whole = length(north);
+    ASSERT_GT(whole, 0);
+    EXPECT_NEAR(length(east), whole, whole / 20);
+    // The sine of the turn from azimuth 0 to 90: -1 is clockwise where y points up.
+    const double turn = (north[0] * east[1] - north[1] * east[0]) / (whole * length(east));
+    EXPECT_NEAR(turn, -1, 0.01);
+    for (const int azimuth : {0, 90}) {
+        // Half the bins, or as many of half the step, are half the way.
+        EXPECT_NEAR(length(across({}, azimuth, 99)), whole / 2, whole / 20) << azimuth;
+        EXPECT_NEAR(length(across(close_image(), azimuth, 199)), whole / 2, whole / 20) << azimuth;
+    }
 }
 
 TEST_F(RrwdsPlot, EndsOfARun) {
